The drift control tests only run with a target that stays fixed from the first burst to the last. The input clock can change during a run, but the sound delay cannot, although the target can be set on a running controller and a longer delay moves the queue cap too.

Please cover a sound delay that is raised while the streams run, with fast, slow and exact input clocks. Also pin down how the controller responds when its target is moved, up or down, before and after the first burst. Existing cases should stay as strict as they are.

The parameterised test already has a change in the middle of each run. At 120 s it sets `clocks.input_speed` to `c.later_speed` and runs on to 300 s. The target goes into the `DriftControl` constructor and is never touched again. The one case that involves a sound delay, `delayed_fast`, has the delay from the start, with a target of 120 ms and a cap of 140 ms.

The controller's interface promises more than that. `set_target_ms` is an inline setter that replaces the target and leaves the smoothed level, the integral and the deviation alone. So a running controller that gets a new target carries its old state into a large new error. That is a different situation from a fresh controller with a high target, and it is probably what happens when a user raises the delay while sound is playing.

The test cannot express this today for three reasons. `DriftCase` has no field for it, the expectations compare the queue with the fixed `c.target_ms`, and the pause in judging after the change is hard-coded to 30 s. Suppose a case raises the target from 20 to 120 ms at 120 s. The queue then correctly ends up near 120 ms, while the present check demands a one-second mean of at most 20 plus the tolerance of 10 ms, so it would fail on correct behaviour.

I therefore judge the distance from the target that applies at that moment, not the absolute queue level. With the same example, a figure of 20 ms before the raise gives 20 minus 20, and a figure of 120 ms after it gives 120 minus 120, so both are 0. The bounds become plus and minus `c.tolerance_ms`. For a case whose target never moves, this is the same check shifted by a constant.

The alternative is to keep absolute levels and hold one `SecondMean` per phase, each with its own target. That needs two sets of bounds, and it gives up the windows that span the change. A single running mean of the offset is simpler. It also replaces the pair `reported` and `queue`, of which a given case only ever fills one.

The delay itself belongs in `ClockPair`, because target and cap have to move together there. A small member, `add_delay`, raises both by the same amount and passes the new target to the controller. It leaves the queued frames alone, since a longer delay does not create sound: the queue has to climb. With an added delay of 0 it sets the target to the value it already has, so the existing cases can go through the same code.

The climb sets the new settling time. The ratio may exceed 1 by at most 0.5 %, and an input that is 0.1 % fast helps by about as much again as its own speed, so the queue gains roughly 6 ms per second. Adding 100 ms takes about 17 s at that rate, and the controller still has to settle afterwards. With a slow input the gain is only about 4 ms per second, so I use 50 ms there, which takes about 12.5 s. I give each of these cases 60 s, the time `delayed_fast` already gets for its longer climb from 10 ms.

This settling time has to be a field of its own, `resettle_ms`, with a default of 30000. Reusing `settle_ms` would extend the unjudged stretch of `delayed_fast` after 120 s from 30 to 60 s, and that would weaken a case that passes under the stricter rule. With the default, the cases that exist now resume judging at 150 s as before.

The boundary needs care. The present condition skips packets strictly after 120000, so a packet at exactly 120000 is judged, and an input at speed 1.0 does deliver one there. By then the target is already raised, so a queue of about 20 ms would count as 100 ms off and pull a window of 100 values down by 1 ms, and the step of the ratio at that packet could be large as well. The skip has to include the moment of the change. The cost is that this single packet no longer counts towards the mean and the step size in a case such as `exact`.

In return, the limits on the ratio can be checked more strictly. The controller guarantees that the ratio never leaves 1 by more than `kDriftMaxDeviation`, and that guarantee has no exception for settling. I move the tracking of `lowest_ratio` and `highest_ratio` ahead of the early return, so the stretch after the change counts too. This is where a raised target pushes hardest against the limit, so it is the most useful place to look.

Dropped frames need a distinction. The drops of the first settling are already excluded through `dropped_settling`, and a climb to a raised target is the same kind of phase: the queue may overshoot and touch the cap. I don't want to claim that it never does, so for a raised delay I take the count anew once that phase is over. After a change of the clock alone, no drop is tolerated, exactly as now. To keep the stretch before the change covered in the raised cases as well, it gets its own expectation before the delay moves.

Splitting the last run at the end of the resettling phase does not alter the simulation. `run` continues from the `next_packet_ms` and `next_period_ms` that it left behind, so two calls in sequence process the same packets and periods as one. The check that the output never runs dry still covers the whole run, including the climb.

The simulated clocks show the outcome but not the response of the controller itself, so I also want direct tests. Before the first burst, `level_ms` returns the target and `ratio` is 1, and both follow from the header even after the target is moved. On a running controller, the setter must leave level and ratio untouched. The next burst may then start to move the ratio, in the direction the new target asks for.

The expected end values follow from what is already pinned down. A target of 20 ms with a queue of 0 ms reaches 1.005 after 1000 bursts of 10 ms. A queue held at 20 ms with the target raised to 40 ms has the same error of 20 ms, so it should reach the same limit. Lowering the target from 40 to 20 ms with the queue held at 40 ms mirrors this and should end at 0.995. I start each direction with a fresh controller, because the integral built up by the first would otherwise blur the second. Both rest on the controller working from the difference between level and target, which is how the header describes it.

@@ -68,6 +68,14 @@
     }
   }
 
+  // A longer sound delay asked for while the streams run: target and cap move
+  // alike, the queued frames stay what they are and have to grow.
+  void add_delay(DriftControl& control, double delay_ms) {
+    target_ms += delay_ms;
+    cap_ms += delay_ms;
+    control.set_target_ms(static_cast<float>(target_ms));
+  }
+
   void take(double at_ms, double frames) {
     now_ms = std::max(now_ms, at_ms);
     if (frames > queued_frames) missing_frames += frames - queued_frames;
@@ -103,14 +111,21 @@
   double cap_ms;
   double tolerance_ms;  // of the queue's one-second mean around the target
   double settle_ms = 30000;
+  double added_delay_ms = 0.0;  // from 120 s on, on the target and the cap alike
+  double resettle_ms = 30000;   // after the change at 120 s
 };
 
 class DriftControlClocks : public testing::TestWithParam<DriftCase> {};
 
+// When the input clock or the sound delay changes.
+constexpr double kChangeMs = 120000;
+
 // After 30 s of settling (a minute when a sound delay makes the queue grow
-// from 10 to 120 ms at the ratio's limit) (and 30 s after a change of the input clock) the
-// queue stays near the target, nothing is dropped at the cap, the output
-// never runs dry, and the ratio stays within 0.5 % of 1.
+// from 10 to 120 ms at the ratio's limit), and again 30 s after a change of
+// the input clock (a minute after the sound delay is raised), the queue stays
+// near the target of that time and nothing is dropped at the cap. The output
+// never runs dry, and the ratio stays within 0.5 % of 1, also while the queue
+// settles again after the change.
 TEST_P(DriftControlClocks, HoldsTheQueueAtItsTarget) {
   const DriftCase& c = GetParam();
   DriftControl control(static_cast<float>(c.target_ms));
@@ -119,28 +134,35 @@
   clocks.periods = c.periods;
   clocks.target_ms = c.target_ms;
   clocks.cap_ms = c.cap_ms;
-  SecondMean reported, queue;
+  SecondMean off_target;  // the queue less the target of that time
   double lowest_ratio = 2.0, highest_ratio = 0.0, largest_ratio_step = 0.0, last_ratio = 1.0;
   const auto judge = [&](const ClockPair::Step& s) {
-    if (s.time_ms < 150000 && s.time_ms > 120000) {  // settling again after the change
+    lowest_ratio = std::min(lowest_ratio, s.ratio);
+    highest_ratio = std::max(highest_ratio, s.ratio);
+    // Settling again; the packet at the very moment of the change already
+    // meets the new target.
+    if (s.time_ms >= kChangeMs && s.time_ms < kChangeMs + c.resettle_ms) {
       last_ratio = s.ratio;
       return;
     }
-    (c.periods ? reported : queue).add(c.periods ? s.reported_ms : s.queue_ms);
-    lowest_ratio = std::min(lowest_ratio, s.ratio);
-    highest_ratio = std::max(highest_ratio, s.ratio);
+    off_target.add((c.periods ? s.reported_ms : s.queue_ms) - clocks.target_ms);
     largest_ratio_step = std::max(largest_ratio_step, std::fabs(s.ratio - last_ratio));
     last_ratio = s.ratio;
   };
   clocks.run(control, c.settle_ms, 1e12, judge);
   last_ratio = control.ratio();
-  const double dropped_settling = clocks.dropped_frames;
-  clocks.run(control, 120000, c.settle_ms, judge);
+  double dropped_settling = clocks.dropped_frames;
+  clocks.run(control, kChangeMs, c.settle_ms, judge);
+  EXPECT_EQ(clocks.dropped_frames - dropped_settling, 0.0) << "dropped before the change";
   clocks.input_speed = c.later_speed;
+  clocks.add_delay(control, c.added_delay_ms);
+  clocks.run(control, kChangeMs + c.resettle_ms, c.settle_ms, judge);
+  // The climb to a raised target may touch the cap, like the one at the
+  // start; a change of the clock alone may not.
+  if (c.added_delay_ms > 0.0) dropped_settling = clocks.dropped_frames;
   clocks.run(control, 300000, c.settle_ms, judge);
-  const SecondMean& judged = c.periods ? reported : queue;
-  EXPECT_GE(judged.lowest, c.target_ms - c.tolerance_ms);
-  EXPECT_LE(judged.highest, c.target_ms + c.tolerance_ms);
+  EXPECT_GE(off_target.lowest, -c.tolerance_ms);
+  EXPECT_LE(off_target.highest, c.tolerance_ms);
   EXPECT_GE(lowest_ratio, 0.995);
   EXPECT_LE(highest_ratio, 1.005);
   // Smooth: no step of the ratio from one 10 ms packet to the next above
@@ -162,7 +184,14 @@
                     DriftCase{"periods_slightly_slow", 0.9999, 0.9999, true, 20.0, 40.0, 10.0},
                     DriftCase{"periods_slow_then_fast", 0.999, 1.001, true, 20.0, 40.0, 10.0},
                     // A sound delay of 100 ms moves target and cap alike.
-                    DriftCase{"delayed_fast", 1.001, 1.001, true, 120.0, 140.0, 10.0, 60000}),
+                    DriftCase{"delayed_fast", 1.001, 1.001, true, 120.0, 140.0, 10.0, 60000},
+                    // The sound delay is raised while the streams run.
+                    DriftCase{"delay_raised_fast", 1.001, 1.001, true, 20.0, 40.0, 10.0, 30000,
+                              100.0, 60000},
+                    DriftCase{"delay_raised_slow", 0.999, 0.999, true, 20.0, 40.0, 10.0, 30000,
+                              50.0, 60000},
+                    DriftCase{"delay_raised_exact", 1.0, 1.0, false, 20.0, 40.0, 10.0, 30000,
+                              50.0, 60000}),
     [](const testing::TestParamInfo<DriftCase>& param_info) { return param_info.param.name; });
 
 // A queue far from the target (after start or after a stall) is pulled back
@@ -179,5 +208,46 @@
   EXPECT_DOUBLE_EQ(control.ratio(), 1.005);
 }
 
+// Before the first burst there is no queue figure: the level is the target,
+// also after the target has moved, and the ratio is 1.
+TEST(DriftControl, StartsAtItsTarget) {
+  DriftControl control;
+  EXPECT_EQ(control.target_ms(), kDriftTargetMs);
+  EXPECT_EQ(control.level_ms(), kDriftTargetMs);
+  EXPECT_EQ(control.ratio(), 1.0);
+  control.set_target_ms(125.0f);
+  EXPECT_EQ(control.target_ms(), 125.0f);
+  EXPECT_EQ(control.level_ms(), 125.0f);
+  EXPECT_EQ(control.ratio(), 1.0);
+}
+
+// A target moved between two bursts changes neither the level nor the ratio
+// by itself; the bursts after it move the ratio towards the new target, and
+// no further than the limit.
+TEST(DriftControl, FollowsATargetMovedWhileRunning) {
+  DriftControl control(20.0f);
+  for (int i = 0; i < 1000; ++i) control.update(20.0f, 10.0f);
+  EXPECT_DOUBLE_EQ(control.ratio(), 1.0) << "the queue is at the target";
+  const float level_ms = control.level_ms();
+  const double ratio = control.ratio();
+  control.set_target_ms(40.0f);
+  EXPECT_EQ(control.level_ms(), level_ms);
+  EXPECT_EQ(control.ratio(), ratio);
+  control.update(20.0f, 10.0f);
+  EXPECT_GT(control.ratio(), 1.0) << "the queue is to grow";
+  EXPECT_LE(control.ratio(), 1.005);
+  for (int i = 0; i < 1000; ++i) control.update(20.0f, 10.0f);
+  EXPECT_DOUBLE_EQ(control.ratio(), 1.005);
+
+  control = DriftControl(40.0f);
+  for (int i = 0; i < 1000; ++i) control.update(40.0f, 10.0f);
+  control.set_target_ms(20.0f);
+  control.update(40.0f, 10.0f);
+  EXPECT_LT(control.ratio(), 1.0) << "the queue is to shrink";
+  EXPECT_GE(control.ratio(), 0.995);
+  for (int i = 0; i < 1000; ++i) control.update(40.0f, 10.0f);
+  EXPECT_DOUBLE_EQ(control.ratio(), 0.995);
+}
+
 }  // namespace
 }  // namespace gh
